The tests for accepted page addresses compare nothing but the resulting text. The scheme, host and path that the program reads from a normalized address go unchecked, so a result could carry the right text and still point at the wrong host. One comment even says that `mailto:x@y` leads to host `y`, yet no check confirms it. Please have each accepted input also state the scheme, host and path it should give, including a mixed-case host typed without a scheme and a bare root path. The existing `WebURL` checks must stay as strict as they are.

The table of accepted inputs pairs each typed text with one expected string, `address`, and the loop compares that string with `URLNormalizer::normalize(input).text()`. This pins down the spelling well: blanks go away, `http://` is put in front where it is missing, and upper-case letters survive. It says nothing about what the returned `WebURL` reports through `scheme()`, `host()` and `path()`, although those are what tell where the address leads.

The gap matters because of how `WebURL` is built. It holds the kept text and a parsed `QUrl` as two separate members, `text()` returns the first, and the three part accessors are documented in terms of what the parser reports. A correct `text()` is therefore no proof of correct parts. If `normalize` ever paired the text with a `QUrl` made from something else, such as the input before the scheme is added, the present comparison would still pass.

The row for `mailto:x@y` shows the gap most clearly. Its comment explains that the text is an HTTP address with user `mailto` at host `y`, and that is the interesting claim. Today the row compares only `http://mailto:x@y`, which would match just as well if the host were reported as `mailto`. With the expected parts `http`, `y` and an empty path next to the address, the comment's statement about the host becomes something the test checks.

The two rows with a later `://` gain in the same way. For `localhost:3000/login?next=http://x` the present loop confirms that the text becomes `http://localhost:3000/login?next=http://x`. The new columns also confirm that the host is `localhost` and the path is `/login`, so the nested address stays in the query and does not leak into either part. The `example.com/redirect` row likewise expects host `example.com` and path `/redirect`, not `other.example`.

The `WebURL` test already compares exactly these three parts, with three `EXPECT_EQ` lines and three `const char*` columns. Copying them into the loop of accepted inputs would work, but then two tests would hold the same comparison and could drift apart. I prefer a small `AddressParts` struct for the expected values and one `expectParts` function that both loops call. The `WebURL` rows keep their values and only gain an inner pair of braces.

Another way would be to compare the result of `normalize` with `WebURL::fromText(c.address)`. That would be shorter, but `WebURL`'s equality looks at the kept text alone, so it would repeat the check that exists already. Comparing the parts of those two objects would be a little better, yet it would still state no expected value a reader can judge. Literal values in the row are clearer, and they fail when both sides are wrong in the same way.

I nest the parts in braces instead of relying on brace elision. Flat rows would compile, since the members are aggregates, but some compilers warn about the missing braces, and a row with five bare strings is easy to misread. With `{"http", "localhost", ""}` at the end, it is plain which strings describe the address and which is the typed text. The longest rows wrap onto a second line that lines up with the first string.

Most expected values follow from the existing rows and from the documented behaviour of the accessors. Scheme and host are lower-cased, so `HTTPS://Example.com` gives `https` and `example.com` while its text keeps the capitals. An address with nothing after the host has an empty path, as the `http://localhost:3000` row of the `WebURL` table already expects. For `https://example.com/a/b?q=1#top` the path is `/a/b`, because the query and the fragment are not part of it.

The IPv6 row needs a little care. `QUrl::host()` returns such an address without its square brackets, and `WebURL::host()` promises the host as the parser reports it, so `[::1]:8000/app` should give `::1` and `/app`. The text still has the brackets, as in `http://[::1]:8000/app`. Since that difference could look like a mistake in the table, I put a short comment above the row.

Two further inputs join the table, because they combine rules that the present rows exercise separately at best. `Example.COM:3000/Docs/` has no scheme, a mixed-case host and a trailing slash. Its text becomes `http://Example.COM:3000/Docs/`, while the host reads `example.com` and the path reads `/Docs`. `localhost:3000/` becomes `http://localhost:3000/` with path `/`, which sets it apart from `localhost:3000`, whose path is empty.

Failure output should remain easy to place. The checks now sit in a shared function, so the reported line no longer tells which loop or row failed. For that reason `expectParts` takes the row's text and streams it into each message, as the `WebURL` loop does now. I keep expectations there and not assertions, so that a wrong scheme does not hide a wrong host. In the first loop the call belongs inside the existing `try`, so a refusal is still reported for its own row and the remaining rows still run.

`normalize` is to be called once per row, with the result held in a local `url`, so that text and parts come from the same object. The opening comment has to follow as well: it says that only `text()` is compared for a returned address, which stops being true, and it should mention the new helper beside `failureOf`. No production code has to change, because the accessors exist already and the expected values restate what they promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from typed text to web address: URLNormalizer::normalize either returns an
- * address whose text() is compared or throws a URLNormalizationError whose kind, payload and
- * messages are compared. Accepted and refused inputs sit in separate tables, and failureOf turns
- * the exception of the refusal path into a value. The last test takes WebURL::fromText directly,
+ * address whose text() and parts (scheme, host, path) are compared or throws a
+ * URLNormalizationError whose kind, payload and messages are compared. Accepted and refused inputs
+ * sit in separate tables, failureOf turns the exception of the refusal path into a value, and
+ * expectParts compares the parts of an address. The last test takes WebURL::fromText directly,
  * which reports failure through an empty optional instead of an exception and accepts addresses
  * that normalize refuses, such as one with no host.
  */
@@ -28,6 +29,22 @@
     return std::nullopt;
 }
 
+// What an address is expected to report beside its text, as the last column of a table row.
+struct AddressParts {
+    const char* scheme;
+    const char* host;
+    const char* path;
+};
+
+// `rowText` is the text the row starts from. It goes into each message, because the line number of
+// a failure in here does not tell the rows apart.
+void expectParts(const WebURL& url, const AddressParts& expected, const char* rowText)
+{
+    EXPECT_EQ(url.scheme(), QString::fromUtf8(expected.scheme)) << rowText;
+    EXPECT_EQ(url.host(), QString::fromUtf8(expected.host)) << rowText;
+    EXPECT_EQ(url.path(), QString::fromUtf8(expected.path)) << rowText;
+}
+
 } // namespace
 
 TEST(URLNormalizer, AcceptsWebAddressesAndKeepsTheirSpelling)
@@ -35,26 +52,36 @@
     const struct {
         const char* input;
         const char* address;
+        AddressParts parts;
     } cases[] = {
-        {"localhost:3000", "http://localhost:3000"},
-        {"  \t example.com \n", "http://example.com"},
-        {"https://example.com/a/b?q=1#top", "https://example.com/a/b?q=1#top"},
-        {"HTTPS://Example.com", "HTTPS://Example.com"},
-        {"Http://LOCALHOST:8080/Path", "Http://LOCALHOST:8080/Path"},
-        {"\u00a0\u2003http://example.com\u2028", "http://example.com"},
+        {"localhost:3000", "http://localhost:3000", {"http", "localhost", ""}},
+        // A lone "/" is kept in the path too, unlike the trailing slash of a longer path.
+        {"localhost:3000/", "http://localhost:3000/", {"http", "localhost", "/"}},
+        {"Example.COM:3000/Docs/", "http://Example.COM:3000/Docs/", {"http", "example.com", "/Docs"}},
+        {"  \t example.com \n", "http://example.com", {"http", "example.com", ""}},
+        {"https://example.com/a/b?q=1#top", "https://example.com/a/b?q=1#top",
+         {"https", "example.com", "/a/b"}},
+        {"HTTPS://Example.com", "HTTPS://Example.com", {"https", "example.com", ""}},
+        {"Http://LOCALHOST:8080/Path", "Http://LOCALHOST:8080/Path", {"http", "localhost", "/Path"}},
+        {"\u00a0\u2003http://example.com\u2028", "http://example.com", {"http", "example.com", ""}},
         // "://" later in the text does not make the start a scheme.
-        {"localhost:3000/login?next=http://x", "http://localhost:3000/login?next=http://x"},
-        {"example.com/redirect?to=https://other.example", "http://example.com/redirect?to=https://other.example"},
+        {"localhost:3000/login?next=http://x", "http://localhost:3000/login?next=http://x",
+         {"http", "localhost", "/login"}},
+        {"example.com/redirect?to=https://other.example", "http://example.com/redirect?to=https://other.example",
+         {"http", "example.com", "/redirect"}},
         // A scheme-like prefix without "://" is an HTTP address (here user "mailto" at host "y").
-        {"mailto:x@y", "http://mailto:x@y"},
-        {"192.168.1.20:5173", "http://192.168.1.20:5173"},
-        {"[::1]:8000/app", "http://[::1]:8000/app"},
+        {"mailto:x@y", "http://mailto:x@y", {"http", "y", ""}},
+        {"192.168.1.20:5173", "http://192.168.1.20:5173", {"http", "192.168.1.20", ""}},
+        // The parser reports an IPv6 host without its brackets.
+        {"[::1]:8000/app", "http://[::1]:8000/app", {"http", "::1", "/app"}},
     };
     for (const auto& c : cases) {
         const QString input = QString::fromUtf8(c.input);
         // Catching inside the loop lets the remaining rows run after one is refused.
         try {
-            EXPECT_EQ(URLNormalizer::normalize(input).text(), QString::fromUtf8(c.address)) << c.input;
+            const WebURL url = URLNormalizer::normalize(input);
+            EXPECT_EQ(url.text(), QString::fromUtf8(c.address)) << c.input;
+            expectParts(url, c.parts, c.input);
         } catch (const URLNormalizationError& error) {
             ADD_FAILURE() << c.input << " was refused: " << error.description().toStdString();
         }
@@ -113,23 +140,19 @@
     // "/café menu/x", but a lone "/" stays and differs from no path at all.
     const struct {
         const char* text;
-        const char* scheme;
-        const char* host;
-        const char* path;
+        AddressParts parts;
     } cases[] = {
-        {"HTTPS://Example.COM/Docs/", "https", "example.com", "/Docs"},
-        {"http://localhost:3000", "http", "localhost", ""},
-        {"http://localhost:3000/", "http", "localhost", "/"},
-        {"http://h/caf%C3%A9%20menu/x/", "http", "h", "/caf\u00e9 menu/x"},
-        {"https:///path", "https", "", "/path"},
+        {"HTTPS://Example.COM/Docs/", {"https", "example.com", "/Docs"}},
+        {"http://localhost:3000", {"http", "localhost", ""}},
+        {"http://localhost:3000/", {"http", "localhost", "/"}},
+        {"http://h/caf%C3%A9%20menu/x/", {"http", "h", "/caf\u00e9 menu/x"}},
+        {"https:///path", {"https", "", "/path"}},
     };
     for (const auto& c : cases) {
         const auto url = WebURL::fromText(QString::fromUtf8(c.text));
         ASSERT_TRUE(url.has_value()) << c.text;
         EXPECT_EQ(url->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(url->scheme(), QString::fromUtf8(c.scheme)) << c.text;
-        EXPECT_EQ(url->host(), QString::fromUtf8(c.host)) << c.text;
-        EXPECT_EQ(url->path(), QString::fromUtf8(c.path)) << c.text;
+        expectParts(*url, c.parts, c.text);
     }
     EXPECT_FALSE(WebURL::fromText(QStringLiteral("http://a b")).has_value());
     // Both hosts read as "a", yet the addresses differ because equality goes by the kept text. Two
